Let QUILLET_CACHE begin with a reference to the user's home folder or to another environment variable. Today a value such as `~/pictures-cache` or `$HOME/pictures-cache` works only if a shell has already expanded it. A host that starts the service directly passes the text on as written, and the cache then lands in a folder literally named `~` or `$HOME` under the working directory. A leading `~`, `$NAME` or `${NAME}` should stand for the folder that variable names. If the variable holds no absolute path, start-up should fail with a message naming it. Other values keep their meaning.

initFileCache reads QUILLET_CACHE and, when the value is not empty, passes it unchanged to cache->open and returns. That is right for an absolute path. It is also right for a value typed in a shell, because the shell has replaced `~` or `$HOME` before the process starts. A service is often started by a service manager or a host program instead, and there the environment usually carries the text exactly as somebody wrote it.

Take QUILLET_CACHE set to `~/pictures-cache` and HOME set to `/home/user`. The present code calls cache->open with `~/pictures-cache`, which the file system reads as a relative path. FileCache::open makes the folder when it is missing, so the result is most likely a folder named `~` in whatever directory the service was started from. Nothing fails, so the mistake is easy to miss. A start from another directory would also use a different cache. With the expansion, the same input reaches cache->open as `/home/user/pictures-cache`.

I only treat the first part of the path, meaning everything before the first slash, or the whole value when it has no slash. That is the only position where a reference can turn the value into an absolute path, and a dollar sign further along is more likely a real character in a folder name. The first part counts as a reference when it is exactly `~`, or when it is `$NAME` or `${NAME}` with a valid variable name. An absolute path has an empty first part, so it passes through unchanged. So do `cache/pictures` and `~other/cache`; looking up another user's home folder is a separate matter that I leave alone.

I considered accepting only `~`, which would be shorter. But `$HOME/...` is just as natural to write in a configuration file and goes wrong in the same way, and once a variable name is being parsed there is no reason to restrict it to HOME. Full shell expansion, with nested references, default values and quoting, would be far too much for one folder setting. A value that itself starts with a reference is therefore not expanded again. Such a value does not start with a slash, so it is rejected as described next.

The variable's value comes from the existing absolutePath helper, which returns an empty string unless the value starts with a slash. That suits this case: if HOME is unset or relative, there is no sensible folder to build. I throw std::runtime_error with the variable's name in the text. Falling through to the default folders would be the alternative, but an explicit QUILLET_CACHE has never done that, since whatever open throws already leaves initFileCache. Ignoring the setting silently would also hide the very mistake this is meant to catch.

For example, `$PICTURES/cache` with PICTURES unset goes to cache->open today as a relative path. With the new code it stops with "QUILLET_CACHE begins with the variable PICTURES, which holds no absolute path." This is a visible change for anyone who really keeps a relative folder whose first part is `~` or looks like `$NAME`. They can still reach it by writing `./~/cache`, because the first part is then `.` and nothing is replaced.

The malformed forms need some care. A lone `$`, `${`, `${}` and `$1` are not references, so they stay ordinary folder names. A value that is only `~` gives the home folder itself, and FileCache::open then applies its usual check that the folder is private. The variable names are handled as UTF-8 because absolutePath takes that, while the rest of the path stays in its UTF-16 form and is appended untouched.

A test should set HOME to a temporary folder and check that `~/c`, `$HOME/c` and `${HOME}/c` each give a base path of that folder followed by `/c`. It should also check that an absolute QUILLET_CACHE arrives unchanged, and that a reference to an unset variable throws std::runtime_error with the variable's name in the message. The comment in runtime.h that lists QUILLET_CACHE as the first choice remains true, so nothing outside this code has to follow.

@@ -61,10 +61,37 @@
 
 constexpr char kCacheName[] = "VelmorQuilletCache";
 
+// The variable that the first part of a path refers to, read as a shell reads it:
+// HOME for "~", NAME for "$NAME" and "${NAME}". Empty when the part is no reference.
+std::string referredVariable(std::string_view part) {
+  constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  if (part == "~") return "HOME";
+  if (part.size() < 2 || part.front() != '$') return {};
+  part.remove_prefix(1);
+  if (part.front() == '{' && part.back() == '}') part = part.substr(1, part.size() - 2);
+  if (part.empty() || (part.front() >= '0' && part.front() <= '9')) return {};
+  if (part.find_first_not_of(nameCharacters) != std::string_view::npos) return {};
+  return std::string(part);
+}
+
 // The value of a variable that names an absolute path; empty otherwise.
 std::string absolutePath(std::string_view variable) {
   const auto value = platform::process::get_environment_variable(variable);
   return value && !value->empty() && value->front() == '/' ? *value : std::string();
+}
+
+// The folder that QUILLET_CACHE gives: a reference to a variable in its first part
+// is replaced by the variable's value, any other text is returned as it is. Throws
+// std::runtime_error when the variable referred to holds no absolute path.
+std::u16string expandFolder(const std::u16string& folder) {
+  const std::u16string first = folder.substr(0, folder.find(u'/'));
+  const std::string variable = referredVariable(cutl::encoding::to_utf8(first));
+  if (variable.empty()) return folder;
+  const std::string base = absolutePath(variable);
+  if (base.empty())
+    throw std::runtime_error("QUILLET_CACHE begins with the variable " + variable +
+                             ", which holds no absolute path.");
+  return cutl::encoding::to_utf16(base) + folder.substr(first.size());
 }
 
 // The cache folders in folders of the user's own, best first: in the user's cache
@@ -84,8 +111,11 @@
 
 void initFileCache() {
   auto cache = shell::util::FileCache::instance();
+  // A host that starts the service without a shell passes "~" and "$HOME" on as
+  // written, so they are expanded here. No other place is tried for a folder that
+  // was asked for.
   if (std::u16string folder = util::getEnvironmentVariable(u"QUILLET_CACHE"); !folder.empty()) {
-    cache->open(folder);
+    cache->open(expandFolder(folder));
     return;
   }
   for (const std::string& folder : ownCacheFolders()) {
